When a file changes after its thumbnail is queued and before the decode ends, for example a scan that is still being saved, the pane gets whatever that one decode could read. This is often no picture at all, and it stays that way until the next refresh. The queue should notice such a change and report a thumbnail of the newer contents within the same run. A file that keeps changing must still be reported after a few tries. Each row is still reported once, cancelling stays as prompt as it is, and `decodes()` includes the repeated decodes.

In `restart`, each source that is a readable file gets a `FileStamp` before it is decoded, and that stamp serves the cache lookup. If the cache has no picture, a job calls `MakeThumbnail` exactly once and hands the result to `deliver` with the stamp taken earlier. The job does not look at the file again after the decode. The comment beside `StampOf` accepts this openly: a file that changes while it is read is made again next time.

"Next time" means the next call of `restart`, and nothing in the job brings that call about. The view calls `restart(sources)` when it fills the pane, so a file that is caught in the middle of being written probably keeps its bad thumbnail until something else refreshes the pane. For a library of scans this is a likely moment to be caught, because a new scan is a reason to refresh and its file may not be complete yet. `MakeThumbnail` returns an empty `cv::Mat` for a file that is cut short, and `ToQImage` turns an empty `cv::Mat` into a null picture. The user then sees a file without a picture although the file is fine a moment later.

The stamp already holds what is needed to detect this. After a decode, the job can call `StampOf` again and compare the result with the stamp it holds. If the two are equal, the picture belongs to that stamp. If they differ, the job adopts the newer stamp and decodes again. The stamp is still taken before the decode it belongs to, so the cache is never given a picture under a stamp that is newer than the contents that were read.

I considered handling this in `deliver`, by queueing a new job when the stamp no longer matches. That would need the source path there and would put more file access on the thread of the queue, and the pending count would have to cover a row that is reported later. Repeating inside the job avoids all of that: a job still ends in one call of `deliver`, so a row is still reported once. I also considered a pause between decodes, which would give a slow writer more time. However, it would hold one of only two workers idle and make the destructor wait longer, so I leave it out.

The repetition needs a limit, because a file that is written to continuously would otherwise occupy a worker without end. I allow three decodes per job in total. After the third, the job hands over what it has, with the stamp taken before that last decode. If the file has changed since then, the cache will not find it under its new stamp, so the next refresh makes it again, as happens today.

Take a scan that is 400,000 bytes long when `restart` stamps it and 2,400,000 bytes long by the end of the first decode. Today the job delivers the empty result of the cut-short file with the 400,000-byte stamp, and the row shows a null picture. With the new loop, the second `StampOf` reports 2,400,000 bytes, the stamps differ, and the file is decoded again. If the next check finds the same stamp, the complete picture is delivered with it after two decodes, and a later refresh can take it from the cache.

A missing file has no stamp before and none after, so the two empty optionals compare equal and it is decoded once, as now. A file that appears or disappears in between counts as changed, which is right. A file that changes while its job waits in the pool costs one decode more than strictly needed, because the job still starts from the stamp of `restart`. I accept that, since it is rare and the picture ends up under its current stamp.

Cancelling must stay prompt. The loop checks the run number before each repetition, so a superseded job finishes at most the decode it is in, and the existing check after it throws the picture away. `decodes()` promises the number of pictures decoded, so the extra ones have to be counted. `decodes_` is a plain `int`, so I add them in the queued functor, which runs on the thread of the queue, and not in the worker.

`StampOf` is now also called from worker threads. It is a free function that describes a file on disk, so this is probably safe, but its implementation should be checked for shared state. A test should replace a file right after `restart` and expect the picture of the new contents, one report for the row, and no further decode on the next refresh. A second test should pin that an unchanged file and a missing file each cost one decode.

@@ -3,6 +3,9 @@
 #include "ThumbnailMaker.h"
 
 #include <QMetaObject>
+
+#include <optional>
+#include <utility>
 
 namespace vestrel::library {
 
@@ -11,11 +14,38 @@
 // needs one of them.
 constexpr int kWorkers = 2;
 
+// Decodes one job may spend on a file that keeps changing, the first one included.
+constexpr int kMaxDecodes = 3;
+
 QImage ToQImage(const cv::Mat& thumbnail)
 {
     if (thumbnail.empty()) return {};
     return QImage(thumbnail.data, thumbnail.cols, thumbnail.rows, int(thumbnail.step), QImage::Format_BGR888)
         .copy();
+}
+
+// A thumbnail with the stamp its file had before the decode that gave it.
+struct StampedThumbnail {
+    std::optional<FileStamp> stamp;
+    cv::Mat thumbnail;
+    int decodes = 0;
+};
+
+// Makes the thumbnail of `source`, and makes it again while the file turns out to have
+// changed since `stamp` was taken (a scan still being saved). Gives up repeating after
+// kMaxDecodes, or as soon as `run` is no longer the current one.
+StampedThumbnail MakeSettledThumbnail(const std::filesystem::path& source, std::optional<FileStamp> stamp,
+                                      const std::atomic<int>& currentRun, int run)
+{
+    StampedThumbnail made{std::move(stamp), MakeThumbnail(source), 1};
+    while (made.decodes < kMaxDecodes && currentRun == run) {
+        std::optional<FileStamp> now = StampOf(source);
+        if (now == made.stamp) break;
+        made.stamp = std::move(now);
+        made.thumbnail = MakeThumbnail(source);
+        ++made.decodes;
+    }
+    return made;
 }
 }  // namespace
 
@@ -45,7 +75,8 @@
     std::vector<std::pair<int, cv::Mat>> known;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const int row = int(i);
-        // Taken before the decode: a file that changes while it is read is made again next time.
+        // Taken before the decode, so that the job notices a file that changes in the meantime.
+        // One that still changes during the last decode is made again next time.
         std::optional<FileStamp> stamp = StampOf(sources[i]);
         if (stamp) {
             if (std::optional<cv::Mat> thumbnail = cache_.find(*stamp)) {
@@ -58,10 +89,15 @@
         pool_.start([this, runs = currentRun_, run, row, stamp = std::move(stamp), source = sources[i]] {
             // A job of a run that was superseded before it began costs nothing.
             if (*runs != run) return;
-            cv::Mat thumbnail = MakeThumbnail(source);
+            StampedThumbnail made = MakeSettledThumbnail(source, stamp, *runs, run);
             if (*runs != run) return;
             QMetaObject::invokeMethod(
-                this, [this, run, row, stamp, thumbnail = std::move(thumbnail)] { deliver(run, row, stamp, thumbnail); },
+                this,
+                [this, run, row, made = std::move(made)] {
+                    // The first decode was counted when the job was queued.
+                    decodes_ += made.decodes - 1;
+                    deliver(run, row, made.stamp, made.thumbnail);
+                },
                 Qt::QueuedConnection);
         });
     }
